When a text block wraps, it can stop in the middle of its text. If the piece due for the next line holds only blanks, because a run of blanks is wider than the element, the words after the run are never drawn. The same happens when the element has room for only one wide character. In both cases the block reports a size of 0 by 0, even though earlier lines may already be printed, so anything sized from that result is wrong too. Wrapping should carry on to the end of the text and report the size used. Texts that wrap without hitting this should keep their present lines.

The problem is the branch in DrawTextBlock that runs when a line comes out empty after its trailing blanks are chopped. It sets TextBlockExtentHeight to 0 and returns {0, 0} from the whole function, so the rest of this paragraph and all later paragraphs are dropped. Lines handed to DrawTextLine before that point stay on the target, and TextBlockExtentWidth is not reset there, so the shared state and the returned pair can disagree. Table cells are measured with measureOnly before they are drawn, so a zero height there probably ends up in the layout of the row as well.

Two inputs reach that branch. The first is a run of blanks wider than the line: the last blank found has only blanks before it, so b falls back to n - 1, and rest.left(b) is still nothing but blanks. The second is a width with room for a single character: n is 1, so b becomes 0 and the line is empty. Returning does prevent an endless loop, because with b at 0 the rest would never get shorter, but it pays for that with the remaining text.

Take characters of equal width, a line with room for ten, and "word" followed by twenty blanks and "more". The first pass breaks after nine characters, gives the line "word" and leaves fifteen blanks plus "more". In the second pass n is 10 and b is 9, the nine characters are all blanks, and the present code returns {0, 0} without ever drawing "more". With the change, b is not greater than the fifteen leading blanks, so the blanks are dropped and the loop measures "more" afresh. It becomes the second line, and the result is the width of four characters and the height of two lines.

For the second input, take "WWW" where one W fits and two do not. Today n is 1, b is 0 and the block returns {0, 0} with nothing drawn. CutWithinWord will return at least the length of the first character, so the block gets three lines of one W each. That length is two QChars when the text starts with a surrogate pair, since cutting at one would split the character. If even one character is too wide, it still gets a line and sticks out of the element, which I prefer to losing it. For two or more fitting characters the cut stays at n - 1, apart from a leading pair that n - 1 would have split.

I considered simply deleting the return and counting the blank piece as a line. That would end the text loss, but the first example would get an empty line and then "more" behind an indent of six leftover blanks, neither of which means anything to the reader. I also considered removing leading blanks from every continued line. That would alter blocks that wrap correctly today, where a remainder may start with a blank, so I drop blanks only where the block currently gives up.

A remainder made only of blanks needs its own answer, because no word follows it. When it fits the width, it already passes through the first branch and counts as one line with nothing printed. I let a wider one take the same branch by adding AllBlanks(rest) to the condition. Fifteen blanks in a width of ten then give one line height and no extent width, where they gave {0, 0} before. This also guarantees that dropping the leading blanks always leaves a word, so the continue never produces an empty rest.

The loop still ends, because each pass takes the whole rest, drops at least one blank or cuts off at least one character. The justified branch of DrawTextLine already counts leading blanks by hand, so I will have it use the new LeadingBlanks as well, with the same count as now. The comment about blank paragraphs has to say that their width does not matter.

Tests should pin down both examples, checking the number of lines through the returned height, and a blank run at the start of a paragraph. They should also cover trailing blanks wider than the line, which must keep the height of the words before them. It still has to be checked that no existing test expects the zero result.

@@ -43,6 +43,20 @@
   for (QChar c : text)
     if (c != QLatin1Char(' ')) return false;
   return true;
+}
+
+int LeadingBlanks(const QString& text) {
+  int n = 0;
+  while (n < text.size() && text[n] == QLatin1Char(' ')) ++n;
+  return n;
+}
+
+// Where a text without a usable blank is cut when its first `fitting` QChars fit the line: one
+// before the last that fits, but always after the first character, so that every cut shortens the
+// text. A character outside the basic plane takes two QChars and is not split there.
+int CutWithinWord(const QString& text, int fitting) {
+  const bool pair = text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+  return std::max(fitting - 1, pair ? 2 : 1);
 }
 
 }  // namespace text_drawing_detail
@@ -138,12 +152,13 @@
     const QStringList paragraphs = body.split(QStringLiteral("\r\n"));
     for (const QString& paragraph : paragraphs) {
       // An empty paragraph never enters the loop and adds no line, while one made of blanks counts
-      // as a line though nothing is printed.
+      // as one line, however wide, though nothing is printed. The same holds for blanks left over
+      // at the end of a paragraph.
       QString rest = paragraph;
       while (!rest.isEmpty() && !stop) {
         QString line;
         const double restW = measure.textWidth(rest);
-        if (growX || restW <= iw) {
+        if (growX || restW <= iw || AllBlanks(rest)) {
           line = rest;
           rest.clear();
         } else {
@@ -163,18 +178,17 @@
               b = k + 1;
               break;
             }
-          if (b <= 0 || AllBlanks(rest.left(b))) b = n - 1;
-          if (b < 0) b = 0;
+          if (b <= 0 || AllBlanks(rest.left(b))) b = CutWithinWord(rest, n);
+          // The piece would hold only blanks: the run is dropped and the word behind it starts
+          // this line. There is such a word, since a rest of blanks alone is taken whole above.
+          const int blanks = LeadingBlanks(rest);
+          if (b <= blanks) {
+            rest = rest.mid(blanks);
+            continue;
+          }
           line = rest.left(b);
           while (line.endsWith(QLatin1Char(' '))) line.chop(1);
           rest = rest.mid(b);
-          // Reached when b is 0, where the rest would never get shorter and the loop never end, or
-          // when the piece cut off holds only blanks.
-          if (line.isEmpty()) {
-            // An empty line ends the block: nothing more is drawn.
-            s.TextBlockExtentHeight = 0;
-            return {0, 0};
-          }
         }
         // The last-line flag is per paragraph, so under justification each paragraph ends with a
         // line kept left.
@@ -234,8 +248,7 @@
       target.print(line);
     } else if (alignment == kAlignJustify) {
       QString trimmed = line;
-      int leading = 0;
-      while (leading < trimmed.size() && trimmed[leading] == QLatin1Char(' ')) ++leading;
+      const int leading = LeadingBlanks(trimmed);
       // Leading blanks are taken off before the split, where they would become empty words with
       // gaps, and put back on the first word as its indent.
       trimmed = trimmed.mid(leading);
